The settings test that says a file which could block or never end "stays as it is" cannot notice when such a file is changed. Its before-and-after comparison passes whatever the program did to the file. Make it really compare the file as it was before the program ran with the file afterwards, including a link's target and a plain file's contents, so that an overwritten file fails the test.

The test creates a file at `path`, constructs `const QFileInfo before(path)`, lets `ProgramSettings` run, then constructs `after(path)` and compares four properties of the two. The trouble is that `QFileInfo` is lazy: its constructor stores the path, and the file system is asked only when a property is first read. The first read of `before` is inside the `EXPECT_EQ` lines, after the run. Both objects therefore describe the file as the run left it, and the four comparisons hold even if the program has overwritten it.

Suppose the program replaced a file of 65,563 bytes with one of 40 bytes. Under the present lines `before.size()` is evaluated after the replacement, so the check compares 40 with 40 and passes. If the size is read into `sizeBefore` ahead of the run, the check compares 40 with 65,563 and fails. Likewise, if a symbolic link were replaced by an ordinary file, `isSymLink()` gives false on both sides today, whereas `linkBefore` would be true against a later false. A file that nobody touches passes in both versions.

I read each property into a local constant straight after `c.make(path)`. Newer Qt versions can also load all the attributes of a `QFileInfo` on request, but that ties the test to a Qt version, and the correctness would still hang on one easily forgotten call. Plain values cannot be refreshed behind the test's back. Disabling the object's cache would be worse, because `before` would then always show the current state. Separate constants also keep one expectation per property, so a failure says which one changed. `after` can stay a `QFileInfo`, because it is constructed after the run and is meant to show that state.

Once the comparison is real, two more properties are worth holding. `isSymLink()` alone would accept a link that now points elsewhere, so I also compare `symLinkTarget()`, which is empty on both sides for anything that is not a link. For an ordinary file I compare the bytes as well, since a rewrite of equal length is betrayed only by the modification time. The bytes must not be read in every case: opening a FIFO for reading would block the test itself, and a link may lead to a file without end. The condition is therefore `isFile()` and not `isSymLink()`, both taken before the run. I put the byte comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The expectations should hold with the program as it is, since `ProgramSettings` is meant to open nothing where that could block or read without end. The modification time of a link is that of its target. For a target under `/proc` it probably stays constant while the process lives, and reading does not alter it, so I keep that check for links too. The expectations on `last` and `told` are independent of this and stay as they are.

@@ -129,7 +129,18 @@
             testing::FolderTree tree;
             const QString path = tree.folder("config") + "/vereskon.conf";
             c.make(path);
+            // QFileInfo asks the file system for a property only when it is first read, so the
+            // values are taken here: read after the run, they would describe what it left behind.
             const QFileInfo before(path);
+            const bool linkBefore = before.isSymLink();
+            const QString targetBefore = before.symLinkTarget();
+            const bool regularBefore = before.isFile();
+            const qint64 sizeBefore = before.size();
+            const QDateTime modifiedBefore = before.lastModified();
+            // Only an ordinary file has its bytes compared: reading a FIFO would block, and a link
+            // may lead to a file without end.
+            const bool comparesBytes = regularBefore && !linkBefore;
+            const QByteArray bytesBefore = comparesBytes ? bytesOf(path) : QByteArray();
             ProgramSettings settings(path);
             // The starting text differs from the expected empty string, so the check below fails
             // if the first read never happens.
@@ -147,10 +158,15 @@
             const std::string told = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(last, QString());
             const QFileInfo after(path);
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isFile(), before.isFile());
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(after.lastModified(), before.lastModified());
+            EXPECT_EQ(after.isSymLink(), linkBefore);
+            EXPECT_EQ(after.symLinkTarget(), targetBefore);
+            EXPECT_EQ(after.isFile(), regularBefore);
+            EXPECT_EQ(after.size(), sizeBefore);
+            EXPECT_EQ(after.lastModified(), modifiedBefore);
+            if (comparesBytes) {
+                // EXPECT_EQ would print both long texts on a failure.
+                EXPECT_TRUE(bytesOf(path) == bytesBefore);
+            }
             if (c.toldAsDamaged) {
                 // Two reads and one write touch the damaged file, yet the message is expected
                 // exactly once.
